During a run, the acquisition window gives each of its three bars a caption and a percentage, and nothing else. A long acquisition therefore does not tell the user which stage is under way, how long it has taken or how much longer it may need.

Make the running stage stand out. Show its elapsed time and, once its pace can be judged, an estimate of the time left. A finished stage should keep its elapsed time until the next run begins. The window must not change size or shift its bars, and repaints must stay throttled as they are now.

The bars in this window are plain QProgressBar objects. ShowBar sets the range, clamps the position and calls setValue, so the only text a bar can show is Qt's default percentage. The caption beside it is set from the core's text and looks the same whether its stage is running, finished or not yet begun. For an acquisition that may cover a year of data, that is thin feedback.

The core already publishes what is missing. AcquisitionWindowState has a phase with the values Idle, Downloading, Reading and Building, and the last three match the download, read and build bars in that order. The bar code in Render does not consult the phase. No new information is needed from the core, only a clock on the window's side and a place to show it.

I considered a separate label for the times, either as a third grid column or as a line under the bars. That would take space in a window whose size is fixed once in BuildControls, and Render would need another widget to track. QProgressBar::text() is virtual, so a small subclass can append the time to the percentage inside the bar itself. The existing bar_ array keeps its type, because a StageBar is still a QProgressBar, and the object names stay the same.

The subclass needs very little state: a QElapsedTimer, the elapsed time of the ended stage, the elapsed second last shown, two flags for whether the stage is timed and running, and the note it currently shows. It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. Stage() casts the stored pointer back. That cast is safe only because BuildControls makes every bar a StageBar, and a comment there should say so.

Timing must not depend on repaints. OnCoreChanged repaints only when the interval has passed, so a stage that begins and ends between two repaints would be missed if only Render watched the phase. I therefore call TrackStages on every reported change, before the throttle decision, and again in Render for changes that arrive through a forwarded event. When the phase has not moved, the function compares two indexes and returns, so calling it often costs next to nothing.

I do not force a repaint when the stage changes. The due condition stays as it is, and the bold caption and the new time appear with the next repaint that the throttle allows. setRepaintIntervalMs promises a least time between repaints while the core reports changes, and an extra path around it would break that promise.

TrackStages also decides when old times go away. If no bar was running and one now is, a new run has begun, so all three bars are cleared before the new stage starts its clock. If one stage follows another, the earlier one is ended and keeps its time. A run that goes straight to reading works too: the download bar is cleared and simply shows no time. An attempt that fails before the core leaves Idle probably leaves the previous times in place, which I accept because no stage has run to replace them.

For the estimate I use the average pace since the stage began: the elapsed time multiplied by the remaining positions and divided by the positions done. It is simple and needs no history. No estimate appears before 5000 ms have passed, at position 0, or when the position has reached the maximum. The delay matters because the first moments say little about the pace, and the bar may briefly hold a position left from the previous run. The product is computed in qint64, so a long run with a large maximum does not overflow.

Take a bar at position 25 of 100 after 20 seconds of its stage. Under the present lines it shows 25% and nothing more. Under the new ones the rest is 20000 * 75 / 25 = 60000 ms, so the bar shows 25% followed by an elapsed time of 0:20 and a remaining time of 1:00. If the stage ends after 3725 seconds, the bar keeps its percentage with an elapsed time of 1:02:05 and no remaining time.

A maximum of 0 needs a check, because ShowBar turns it into the range 0 to 1 with position 0. ShowTime runs after setValue and reads value() and maximum() from the bar, so it sees the adjusted figures. Position 0 gives no estimate, and there is no division by zero. A position of 130 with a maximum of 100 is clamped to 100, which also gives no estimate.

An estimate recomputed at every repaint would flicker, since repaints can come every few tens of milliseconds. ShowTime therefore recomputes a running stage's note only when the elapsed second has changed, and it calls update() only when the text differs. Ending a stage bypasses that check, so the remaining time disappears at the next render. During a download each timer tick passes through Forward and so through Render, which keeps the time moving even when the core reports no change. In the loops it moves along with the core's reports.

Bold captions bring a layout problem. A bold caption is wider, so the first column would grow when a stage starts, and the bars would shift inside the fixed window. ReserveBoldWidth measures each caption in bold after the first Render has set its text, takes that as the minimum width, and restores the normal weight. This has to happen before adjustSize so that the fixed size already includes it. The column may be slightly wider at rest, but it does not move during a run.

The bar text is centred as well. Some styles place a bar's text beside the groove for the default alignment, and a longer, changing text would then shrink the groove as the seconds pass. With AlignCenter the text lies over the bar. Users of such a style will see the percentage in a new place even when nothing runs. The two Japanese words for elapsed and remaining are written as universal character names, so the literal does not depend on the compiler's source encoding.

A test should drive a run with a scripted link and check that the running stage's caption is bold and the other two are not. It should also check that the bar's text() starts with the percentage and contains an elapsed time, that value() and maximum() are what they were, and that a finished stage keeps its time until another run starts. Before any run text() must equal the plain percentage, since the note is then empty. The window's size should be the same before, during and after the run.

@@ -1,9 +1,11 @@
 // The acquisition window's widgets, the forwarding of its events to the core and the repaint of
-// the core's state, throttled while a loop reports many changes.
+// the core's state, throttled while a loop reports many changes. The bars also show how long each
+// stage of a run has taken and the estimated rest of the running one.
 #include "get_data_form.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,12 +39,124 @@
     return t;
 }
 
+// A stage must have run this long before its remaining time is estimated; the first moments say
+// little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The stage that runs in this phase, as an index into the window's three bars; -1 while nothing
+// runs.
+int StageOf(sorvane::AcquisitionPhase phase) {
+    switch (phase) {
+        case sorvane::AcquisitionPhase::Downloading:
+            return 0;
+        case sorvane::AcquisitionPhase::Reading:
+            return 1;
+        case sorvane::AcquisitionPhase::Building:
+            return 2;
+        case sorvane::AcquisitionPhase::Idle:
+            break;
+    }
+    return -1;
+}
+
+// A duration as m:ss, or h:mm:ss from one hour on: 65 gives 1:05 and 3725 gives 1:02:05.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// The time the rest of a stage needs at its average pace so far, rounded up to whole seconds; -1
+// when there is no estimate. With 20 s passed at position 25 of 100, it is 60 s.
+qint64 RemainingSeconds(qint64 elapsedMs, int position, int max) {
+    if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= max) return -1;
+    const qint64 restMs = elapsedMs * (max - position) / position;
+    return (restMs + 999) / 1000;
+}
+
 // The text is only set when it differs, so a render that changes nothing causes no relayout or
 // repaint.
 void SetText(QLabel* label, const std::string& sjis) {
     const QString text = QtFromSjis(sjis);
     if (label->text() != text) label->setText(text);
 }
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps room for the label's present text in bold, so that SetBold moves nothing beside it.
+void ReserveBoldWidth(QLabel* label) {
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+}
+
+// The bar of one stage of a run. Behind the percentage it shows the stage's elapsed time and,
+// while the stage runs, the estimated rest. Without a timed stage it shows the percentage alone.
+class StageBar : public QProgressBar {
+  public:
+    explicit StageBar(QWidget* parent) : QProgressBar(parent) {
+        // Over the bar: a text beside it would change the bar's length as the time moves on.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    bool running() const { return running_; }
+
+    void Begin() {
+        clock_.start();
+        timed_ = true;
+        running_ = true;
+        shownSecond_ = -1;
+    }
+    // The time stays on show until Clear.
+    void End() {
+        elapsedMs_ = clock_.elapsed();
+        running_ = false;
+    }
+    void Clear() {
+        timed_ = false;
+        running_ = false;
+    }
+
+    // Brings the shown time up to date with the clock and the bar's present position. A running
+    // stage is worked out once a second, so that the estimate does not flicker.
+    void ShowTime() {
+        QString note;
+        if (timed_) {
+            const qint64 ms = running_ ? clock_.elapsed() : elapsedMs_;
+            const qint64 second = ms / 1000;
+            if (running_ && second == shownSecond_) return;
+            shownSecond_ = second;
+            // "elapsed", then "remaining", in Japanese.
+            note = QStringLiteral("  \u7D4C\u904E %1").arg(DurationText(second));
+            const qint64 rest = running_ ? RemainingSeconds(ms, value(), maximum()) : -1;
+            if (rest >= 0) note += QStringLiteral("  \u6B8B\u308A %1").arg(DurationText(rest));
+        }
+        if (note == note_) return;
+        note_ = note;
+        update();
+    }
+
+    QString text() const override { return QProgressBar::text() + note_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;     // of the ended stage
+    qint64 shownSecond_ = -1;  // the elapsed second note_ was made for
+    bool timed_ = false;       // the stage has begun in the present or last run
+    bool running_ = false;
+    QString note_;
+};
+
+// BuildControls makes every bar of the window a StageBar.
+StageBar* Stage(QProgressBar* bar) { return static_cast<StageBar*>(bar); }
 
 // A bar of maximum 0 would show Qt's busy animation; it is shown as an empty bar instead.
 // Qt ignores a value outside the range, so the position is clamped into it.
@@ -52,6 +166,26 @@
     const int max = std::max(1, s.max);
     if (bar->maximum() != max) bar->setRange(0, max);
     bar->setValue(std::clamp(s.position, 0, max));
+    // Last, because the estimate reads the range and the position just set.
+    Stage(bar)->ShowTime();
+}
+
+// Starts and stops the stages' clocks as the phase moves on. It paints nothing, so it may be
+// called at every change of the core.
+void TrackStages(QProgressBar* const (&bars)[3], sorvane::AcquisitionPhase phase) {
+    const int now = StageOf(phase);
+    int before = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Stage(bars[i])->running()) before = i;
+    }
+    if (now == before) return;
+    if (before >= 0) {
+        Stage(bars[before])->End();
+    } else {
+        // A new run begins: the times of the last one go.
+        for (QProgressBar* bar : bars) Stage(bar)->Clear();
+    }
+    if (now >= 0) Stage(bars[now])->Begin();
 }
 
 }  // namespace
@@ -71,7 +205,7 @@
     timerJVStatus_->setObjectName(QStringLiteral("TimerJVStatus"));
     timerJVStatus_->setTimerType(Qt::PreciseTimer);
     // Each tick goes through Forward, so it repaints, updates the timer and may close the window
-    // like any user event.
+    // like any user event. The repaint also moves the shown time of a running download on.
     connect(timerJVStatus_, &QTimer::timeout, this,
             [this] { Forward([this] { acquisition_->Tick(); }); });
 
@@ -140,7 +274,8 @@
     for (int i = 0; i < 3; ++i) {
         barCaption_[i] = new QLabel(this);
         barCaption_[i]->setObjectName(QString::fromLatin1(captionNames[i]));
-        bar_[i] = new QProgressBar(this);
+        // Stage() relies on every bar being a StageBar.
+        bar_[i] = new StageBar(this);
         bar_[i]->setObjectName(QString::fromLatin1(barNames[i]));
         bar_[i]->setRange(0, 100);
         bar_[i]->setValue(0);
@@ -193,6 +328,8 @@
 
     // The texts are set once here so that the fixed size fits them.
     Render();
+    // The caption of a running stage is bold; its room is part of the fixed size.
+    for (QLabel* caption : barCaption_) ReserveBoldWidth(caption);
     setMinimumWidth(480);
     adjustSize();
     setFixedSize(size());
@@ -212,6 +349,8 @@
 // rest: with an interval of 100 ms and 30 ms passed, it fires in 70 ms.
 void GetDataForm::OnCoreChanged() {
     SyncTimer();
+    // Not throttled, so that a stage shorter than the repaint interval is timed too.
+    TrackStages(bar_, acquisition_->state().phase);
     const bool due = !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= repaintIntervalMs_;
     if (due) {
         Render();
@@ -261,9 +400,13 @@
         dateTimePicker1_->setDateTime(picker);
     }
 
+    // A forwarded event may have changed the phase without a report to the observer.
+    TrackStages(bar_, s.phase);
+    const int stage = StageOf(s.phase);
     const sorvane::ProgressBarState* bars[3] = {&s.progressBar1, &s.progressBar2, &s.progressBar3};
     for (int i = 0; i < 3; ++i) {
         SetText(barCaption_[i], bars[i]->caption);
+        SetBold(barCaption_[i], i == stage);
         ShowBar(bar_[i], *bars[i]);
     }
     SetText(progressLabel_, s.progressLabel);
